The export tests follow one clean pass: create the application, add a workbook, write, save, close, quit. Nothing exercises a workbook object that is added to an office again or released and reused, two workbooks open in one office, an application object created a second time, or an office that is dropped without being told to quit. A leaked office or stale cells in those cases would go unnoticed. Please cover them. Several existing tests also ignore whether the workbook was added at all, so such a failure only surfaces later; they should report it where it happens.

The tests around these lines mostly begin in the same way. They call CreateExcelApp on m_app, AddWorkbook on m_workbook and SetSheetIndex with 1, and then they write. That is the path of a single export. What happens when an object is used a second time, or is given up halfway, is not checked by any of these openings, although the objects keep state that could leak from one use into the next.

The declarations promise quite a lot about those cases. AddWorkbook first drops what the workbook object holds and makes sheet 1 current, CreateExcelApp ends an office that the object already holds, and CloseWorkbooks closes every workbook of the office. ReleaseWorkbooks empties both corners, and ReleaseExcelApp leaves the office running until EndExcelProcess or the object's end. Those are the statements I want to pin down, and I expect nothing beyond them.

There is also a smaller weakness in the existing openings. CreateExcelApp is asserted, but the result of AddWorkbook is discarded. If it returned false in the test whose first write is "new" into a1, the test would carry on, and that write would have no workbook to go to. The failure would probably appear at a later save, where it looks like a storing problem. With the result checked, the same false is reported at the step that produced it.

I therefore put the common opening into the fixture as StartWorkbook. It asserts the application, expects the workbook to be added and chooses sheet 1. A fatal assertion in a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which also leaves the calling function. Without that wrapper, an office that failed to start would send the test on into its writes.

The test under the C locale cannot use the helper. It clears LC_ALL between CreateExcelApp and the assertion on created, so that a failed start does not pass the C locale on to later tests. I keep that order and only check the result of AddWorkbook there. In the test with a second office, the pid in ours is now read after the workbook is added instead of before. Adding a workbook should not change which process m_app owns, so the comparison with user means the same as before.

Finish stays as it is. It already closes, releases, quits and ends the process, and it is exactly the strict check I want after a reused object. For example, if a dropped workbook stayed open and kept the office from quitting, EndExcelProcess would have to kill it and Finish would fail.

The new tests need a precise way to say that nothing else reached the file. Reading only a1 is not enough, because a stale c5 would go unseen. ExpectOnlyFirstCell therefore checks for a single sheet of one row and one column, and then checks that a1 holds the expected text as a text cell. Any cell carried over further right or further down changes the size of the sheet and fails the test.

For a workbook that is added again, the first one gets "old" in a1 and c5. The object is then added to an ExcelApp that holds no office. That must return false and still let go of the earlier workbook, so a following save has to fail and leave no file. After a successful second add, a value set before any corner goes nowhere, and "new" goes to a1 without a call to SetSheetIndex. That omission is deliberate, because it is the only way to see that adding a workbook chooses the sheet by itself.

The released object has a subtler trap in its corners. The first export leaves "a1" as the first corner. After the release and a new add, I set only the second corner to "b2" and give the value "lost". If the release emptied the corners, the two do not name a rectangle and nothing is written. If "a1" had survived, "lost" would fill a1 to b2, the later "second" would replace only a1, and the file would have two rows and two columns instead of one of each. The size check catches that.

Two workbook objects on one application need their own case, since closing works per office and not per object. Each object writes to a1 and stores its own file, which shows that their ranges do not mix. Then closing through the second object must also close the first one's workbook, so another save through m_workbook returns false and leaves no file. I release the second object before Finish, so that the office is quit with only the fixture's own object left to close.

Creating the application again is the case where a leaked process is most likely. The first office is neither closed nor told to quit, and its workbook is still held by m_workbook. Afterwards the first pid must be dead, and OfficeChildren must hold exactly the second pid. That helper counts zombies as well, so an office that was killed but not reaped also fails. A save through the stale workbook has to return false, and a newly added one has to store normally.

An abandoned office gives the opposite result to Finish. When both objects are released without QuitExcelApp, the process must still be alive and m_app must still know its pid. EndExcelProcess then has to return true, since it had to kill the process. A second call returns false, because nothing is left to end. This gives the true result a check of its own.

The last case is an ExcelApp that goes out of scope while its office is still running. I run it beside the fixture's own office instead of alone, because that also shows that the destructor ends only its own process. After the inner scope, OfficeChildren must contain only the fixture's pid, and the fixture's workbook must still take a write and store it. The inner workbook object is declared after the application, so it is destroyed first, as the fixture's members probably are too.

I considered adding these steps to the existing tests, but each of those has a narrow subject, and a failure there would be harder to read. Separate tests cost several more office starts. I accept that, because each one needs a known state at its beginning and its own check for leftovers at its end. No production code has to change for any of this, since every expectation follows from the declared behaviour.

@@ -59,8 +59,8 @@
 }
 
 // Gives each test a temporary folder and an application and workbook that are still unset; the
-// test creates them itself. A test that gets through its export ends with Finish, or with the same
-// steps written out where Finish would expect too much.
+// test creates them itself, mostly with StartWorkbook. A test that gets through its export ends
+// with Finish, or with the same steps written out where Finish would expect too much.
 class ExcelAppTest : public ::testing::Test
 {
 protected:
@@ -87,6 +87,30 @@
     }
 
     QString OutPath(const QString& name) const { return m_out.filePath(name); }
+
+    // The beginning of an export: an office, a workbook in it and its sheet 1. A failed ASSERT in
+    // here leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWorkbook()
+    {
+        ASSERT_TRUE(platform::CreateExcelApp(m_app));
+        EXPECT_TRUE(platform::AddWorkbook(m_workbook, m_app));
+        platform::SetSheetIndex(m_workbook, 1);
+    }
+
+    // The workbook at `path` holds the text `value` in a1 and nothing else. A cell carried over from
+    // another workbook would show in the size of the sheet.
+    static void ExpectOnlyFirstCell(const QString& path, const QString& value)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto book = ReadXls(path);
+        ASSERT_TRUE(book);
+        ASSERT_EQ(book->sheets.size(), 1u);
+        const auto& sheet = book->sheets[0];
+        EXPECT_EQ(sheet.rows, 1);
+        EXPECT_EQ(sheet.columns, 1);
+        EXPECT_EQ(sheet.at(0, 0).type, kText);
+        EXPECT_EQ(sheet.at(0, 0).value, value);
+    }
 
     // The end of an export: close, release, quit, release, end the process; it must have quit by itself.
     void Finish()
@@ -214,9 +238,7 @@
 
 TEST_F(ExcelAppTest, WritesInAnyOrderLandAsOneRequestPerCellWould)
 {
-    ASSERT_TRUE(platform::CreateExcelApp(m_app));
-    platform::AddWorkbook(m_workbook, m_app);
-    platform::SetSheetIndex(m_workbook, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWorkbook());
     // Starts at g3 and goes back to a1, so the writes do not arrive in reading order.
     WriteCell(m_workbook, "g3", "g3", "g3");
     WriteCell(m_workbook, "a1", "a1", "first");
@@ -291,9 +313,7 @@
     // More cells in order than one request carries: the first rows go to the office while the
     // rest are still being written. Later writes into those rows, out of order, still win.
     constexpr int kRows = 10000;
-    ASSERT_TRUE(platform::CreateExcelApp(m_app));
-    platform::AddWorkbook(m_workbook, m_app);
-    platform::SetSheetIndex(m_workbook, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWorkbook());
     for (int r = 0; r < kRows; ++r) {
         // Each cell holds its own reference, so a block that lands in the wrong place shows in the
         // value. The loop writes 70,000 cells.
@@ -338,9 +358,7 @@
     // Nothing has been created yet: a save without an application and a workbook has to return
     // false.
     EXPECT_FALSE(platform::SaveSheetAs(m_workbook, platform::FromQString(OutPath(QStringLiteral("none.xls")))));
-    ASSERT_TRUE(platform::CreateExcelApp(m_app));
-    platform::AddWorkbook(m_workbook, m_app);
-    platform::SetSheetIndex(m_workbook, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWorkbook());
     WriteCell(m_workbook, "a1", "a1", "new");
 
     // An ordinary file that the first refused path uses as if it were a folder.
@@ -387,7 +405,7 @@
     const bool created = platform::CreateExcelApp(m_app);
     unsetenv("LC_ALL");
     ASSERT_TRUE(created);
-    platform::AddWorkbook(m_workbook, m_app);
+    EXPECT_TRUE(platform::AddWorkbook(m_workbook, m_app));
     platform::SetSheetIndex(m_workbook, 1);
     WriteCell(m_workbook, "a1", "a1", Gbk("导出"));
     const QString path = OutPath(QStringLiteral("导出结果.xls"));
@@ -396,6 +414,83 @@
     const auto book = ReadXls(path);
     ASSERT_TRUE(book);
     EXPECT_EQ(book->sheets.at(0).at(0, 0).value, QStringLiteral("导出"));
+}
+
+TEST_F(ExcelAppTest, AWorkbookAddedAgainIsANewOneOnItsFirstSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorkbook());
+    // The second cell lies away from a1, so that it would show if it reached the next workbook.
+    WriteCell(m_workbook, "a1", "a1", "old");
+    WriteCell(m_workbook, "c5", "c5", "old");
+
+    // An application object without an office: no workbook is added, and the one held is let go.
+    platform::ExcelApp none;
+    EXPECT_FALSE(platform::AddWorkbook(m_workbook, none));
+    WriteCell(m_workbook, "a1", "a1", "lost");
+    const QString path = OutPath(QStringLiteral("out.xls"));
+    EXPECT_FALSE(platform::SaveSheetAs(m_workbook, platform::FromQString(path)));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    EXPECT_TRUE(platform::AddWorkbook(m_workbook, m_app));
+    // No corners were set since the workbook was added, so there is no range to take this.
+    platform::SetRangeValue(m_workbook, "lost");
+    // Without SetSheetIndex: adding the workbook has already made its sheet 1 the current one.
+    WriteCell(m_workbook, "a1", "a1", "new");
+    EXPECT_TRUE(platform::SaveSheetAs(m_workbook, platform::FromQString(path)));
+    // The first workbook is still open in the office, and closing has to reach it too, or the
+    // office may not quit by itself.
+    Finish();
+    ExpectOnlyFirstCell(path, QStringLiteral("new"));
+}
+
+TEST_F(ExcelAppTest, AReleasedWorkbookObjectServesTheNextExportOfTheSameOffice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorkbook());
+    const int pid = platform::ExcelProcessId(m_app);
+    const QString first = OutPath(QStringLiteral("first.xls"));
+    const QString second = OutPath(QStringLiteral("second.xls"));
+    WriteCell(m_workbook, "a1", "a1", "first");
+    EXPECT_TRUE(platform::SaveSheetAs(m_workbook, platform::FromQString(first)));
+    platform::CloseWorkbooks(m_workbook);
+    platform::ReleaseWorkbooks(m_workbook);
+    // Nothing is held any more, so there is nothing to store.
+    EXPECT_FALSE(platform::SaveSheetAs(m_workbook, platform::FromQString(second)));
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    EXPECT_TRUE(platform::AddWorkbook(m_workbook, m_app));
+    EXPECT_EQ(platform::ExcelProcessId(m_app), pid);
+    // The release emptied the first corner. Had "a1" survived, this would fill a1 to b2.
+    platform::SetRangeEnd(m_workbook, "b2");
+    platform::SetRangeValue(m_workbook, "lost");
+    WriteCell(m_workbook, "a1", "a1", "second");
+    EXPECT_TRUE(platform::SaveSheetAs(m_workbook, platform::FromQString(second)));
+    Finish();
+    ExpectOnlyFirstCell(first, QStringLiteral("first"));
+    ExpectOnlyFirstCell(second, QStringLiteral("second"));
+}
+
+TEST_F(ExcelAppTest, TwoWorkbooksOfOneOfficeAreStoredApartAndClosedTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorkbook());
+    platform::ExcelWorkbooks other;
+    EXPECT_TRUE(platform::AddWorkbook(other, m_app));
+    // Both are written before either is saved, into the same cell.
+    WriteCell(m_workbook, "a1", "a1", "one");
+    WriteCell(other, "a1", "a1", "two");
+    const QString one = OutPath(QStringLiteral("one.xls"));
+    const QString two = OutPath(QStringLiteral("two.xls"));
+    EXPECT_TRUE(platform::SaveSheetAs(m_workbook, platform::FromQString(one)));
+    EXPECT_TRUE(platform::SaveSheetAs(other, platform::FromQString(two)));
+
+    // Closing goes by the office and not by the object: the workbook of m_workbook is closed too.
+    platform::CloseWorkbooks(other);
+    const QString late = OutPath(QStringLiteral("late.xls"));
+    EXPECT_FALSE(platform::SaveSheetAs(m_workbook, platform::FromQString(late)));
+    EXPECT_FALSE(QFileInfo::exists(late));
+    platform::ReleaseWorkbooks(other);
+    Finish();
+    ExpectOnlyFirstCell(one, QStringLiteral("one"));
+    ExpectOnlyFirstCell(two, QStringLiteral("two"));
 }
 
 TEST_F(ExcelAppTest, AnOfficeThatCannotStartGivesNoApplicationAndEveryStepStillReturns)
@@ -433,9 +528,7 @@
 
 TEST_F(ExcelAppTest, AnOfficeThatDiesMidwayLeavesNothingBehind)
 {
-    ASSERT_TRUE(platform::CreateExcelApp(m_app));
-    platform::AddWorkbook(m_workbook, m_app);
-    platform::SetSheetIndex(m_workbook, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWorkbook());
     WriteCell(m_workbook, "a1", "a1", "x");
     const int pid = platform::ExcelProcessId(m_app);
     ASSERT_GT(pid, 0);
@@ -458,6 +551,82 @@
     ExpectNothingLeft();
 }
 
+TEST_F(ExcelAppTest, CreatingTheApplicationAgainEndsTheOfficeHeldBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorkbook());
+    const int first = platform::ExcelProcessId(m_app);
+    WriteCell(m_workbook, "a1", "a1", "old");
+
+    // The first office is neither closed nor told to quit before the second one is asked for.
+    ASSERT_TRUE(platform::CreateExcelApp(m_app));
+    const int second = platform::ExcelProcessId(m_app);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsAlive(first));
+    // Zombies are listed as well, so the first office was also reaped.
+    EXPECT_EQ(OfficeChildren(), std::vector<int>{second});
+
+    // The workbook object still refers to the office that ended, and so it stores nothing.
+    const QString path = OutPath(QStringLiteral("out.xls"));
+    EXPECT_FALSE(platform::SaveSheetAs(m_workbook, platform::FromQString(path)));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    EXPECT_TRUE(platform::AddWorkbook(m_workbook, m_app));
+    platform::SetSheetIndex(m_workbook, 1);
+    WriteCell(m_workbook, "a1", "a1", "new");
+    EXPECT_TRUE(platform::SaveSheetAs(m_workbook, platform::FromQString(path)));
+    Finish();
+    ExpectOnlyFirstCell(path, QStringLiteral("new"));
+}
+
+TEST_F(ExcelAppTest, AnOfficeNotToldToQuitRunsOnUntilItIsEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorkbook());
+    const int pid = platform::ExcelProcessId(m_app);
+    ASSERT_GT(pid, 0);
+    WriteCell(m_workbook, "a1", "a1", "x");
+
+    // An export given up halfway: both objects let go, and nobody tells the office to quit.
+    platform::ReleaseWorkbooks(m_workbook);
+    platform::ReleaseExcelApp(m_app);
+    EXPECT_TRUE(IsAlive(pid));
+    EXPECT_EQ(platform::ExcelProcessId(m_app), pid);
+
+    EXPECT_TRUE(platform::EndExcelProcess(m_app)) << "the office was gone before it was ended";
+    EXPECT_FALSE(IsAlive(pid));
+    EXPECT_EQ(platform::ExcelProcessId(m_app), 0);
+    ExpectNothingLeft();
+    // The process is ended once; after that there is nothing left to kill.
+    EXPECT_FALSE(platform::EndExcelProcess(m_app));
+}
+
+TEST_F(ExcelAppTest, AnApplicationObjectThatEndsTakesOnlyItsOwnOfficeWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorkbook());
+    const int ours = platform::ExcelProcessId(m_app);
+    int dropped = 0;
+    {
+        // Declared in the fixture's order, so the workbook object is destroyed first.
+        platform::ExcelApp app;
+        platform::ExcelWorkbooks workbook;
+        ASSERT_TRUE(platform::CreateExcelApp(app));
+        dropped = platform::ExcelProcessId(app);
+        ASSERT_GT(dropped, 0);
+        EXPECT_NE(dropped, ours);
+        EXPECT_TRUE(IsAlive(dropped));
+        EXPECT_TRUE(platform::AddWorkbook(workbook, app));
+        WriteCell(workbook, "a1", "a1", "dropped");
+    }
+    EXPECT_FALSE(IsAlive(dropped));
+    EXPECT_EQ(OfficeChildren(), std::vector<int>{ours});
+
+    // The office of the other object is not only alive but still does its work.
+    WriteCell(m_workbook, "a1", "a1", "kept");
+    const QString path = OutPath(QStringLiteral("out.xls"));
+    EXPECT_TRUE(platform::SaveSheetAs(m_workbook, platform::FromQString(path)));
+    Finish();
+    ExpectOnlyFirstCell(path, QStringLiteral("kept"));
+}
+
 TEST_F(ExcelAppTest, AnOfficeRunningAlongsideIsLeftRunning)
 {
     // Another LibreOffice, started apart from the spreadsheet objects, as the user's own would be.
@@ -468,11 +637,9 @@
         kDefaultOffice, 20s, [&] { return std::filesystem::exists(office_test::PipeSocketOf(alongside.pipeName())); }));
     const int user = alongside.pid();
 
-    ASSERT_TRUE(platform::CreateExcelApp(m_app));
+    ASSERT_NO_FATAL_FAILURE(StartWorkbook());
     const int ours = platform::ExcelProcessId(m_app);
     EXPECT_NE(ours, user);
-    platform::AddWorkbook(m_workbook, m_app);
-    platform::SetSheetIndex(m_workbook, 1);
     WriteCell(m_workbook, "a1", "a1", "x");
     EXPECT_TRUE(platform::SaveSheetAs(m_workbook, platform::FromQString(OutPath(QStringLiteral("out.xls")))));
     // The steps of Finish written out, since Finish also expects no office at all to be left, and
@@ -504,9 +671,7 @@
     // Runs a complete export and ends its office, so the second call starts a new one with the
     // same m_app and m_workbook. A failed ASSERT in here leaves only the lambda, not the test.
     const auto exportOnce = [&](const QString& name) {
-        ASSERT_TRUE(platform::CreateExcelApp(m_app));
-        platform::AddWorkbook(m_workbook, m_app);
-        platform::SetSheetIndex(m_workbook, 1);
+        ASSERT_NO_FATAL_FAILURE(StartWorkbook());
         WriteCell(m_workbook, "a1", "a1", "x");
         EXPECT_TRUE(platform::SaveSheetAs(m_workbook, platform::FromQString(OutPath(name))));
         Finish();
